The configuration panel shows a title and fixed credits, so a user cannot tell from it how the module is set up. A "count" or "ncolors" above its limit is cut down without a word. The panel should also state the values in effect for the tick, discs a tick, colours and colour map kind, erase interval and outlines. Drawing and saved settings must stay unchanged.

StartConfig passes kTitle to AddTitle and then kCredits to AddInfo. Both strings are constants, so two instances with quite different settings show identical panels. That matters most for out-of-range values: kMaxCount is 10000 and kMaxColors is 65536, and nothing in the panel tells a user that a larger value has been reduced. Since this module is meant to be copied for new ones, a panel that reports its own state is also a useful pattern to hand on.

I want the panel to report effective values, not the raw fields. TickSize() already gives the interval the base class holds, and colorCount() gives the number of colours within 1 to 65536. For the discs I apply kMaxCount as the upper bound and show a negative count as 0, because a negative number of discs means nothing to a reader. The drawing loop presumably uses the same upper bound, which I should check, because a panel that disagrees with the drawing is worse than a silent one. The colormapKind number says little by itself, so a small colormap_name function turns it into words: -1 is any of the three kinds, 0 is uniform, 1 is smooth, and any other value is random colours.

I considered a second AddInfo call below the first, placed at the float that AddInfo returns. That would rely on the return value being the next free position and would give the panel another child view. Appending to the credits in a std::string keeps one AddTitle call and one AddInfo call, and the credits remain the start of the text. No text runs are passed, so no style offsets need adjusting. BTextView holds its text in a std::string of its own, so passing c_str() of a local string should be safe once AddInfo has inserted it. I leave out sizeRatio because the radius it gives depends on the size of the saver's view, which is not the panel's size.

Take a tick of 100000, count 12, ncolors 32, colormapKind -1, clearEvery 150 and outline true. Today the panel shows only the title and the credits. With the change, the credits are followed by "Settings in use:" and lines giving 100000 µs, 12 discs, 32 colours with "uniform, smooth or random", an erase every 150 frames, and outlines on. With count 50000 and ncolors 100000, today's text is the same credits again, while the new text says 10000 discs and 65536 colours. A clearEvery of 0 or less reads "never".

A test should pin down those two cases, a negative count shown as 0, and each colormapKind branch, including a value such as 7 that falls through to random. It should also check that the text still begins with the credits. StartConfig only reads the fields, so opening the panel changes no setting and draws no random number. The comment above kTitle describes the panel as title and credits, so it has to mention the settings too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Point.h"
 #include "Rect.h"
@@ -17,7 +18,18 @@
 constexpr int32 kMaxCount = 10000;
 constexpr int32 kMaxColors = 65536;
 
-// The panel: the module's name with the family's suffix, then the credits.
+// A "colormapKind" in words, for the panel.
+const char* colormap_name(int32 kind) {
+  switch (kind) {
+    case -1: return "uniform, smooth or random";
+    case 0: return "uniform";
+    case 1: return "smooth";
+    default: return "random";
+  }
+}
+
+// The panel: the module's name with the family's suffix, then the credits,
+// which StartConfig follows with the settings in use.
 const char kTitle[] = "Template \xE2\x80\x93 an Umbra hack";
 const char kCredits[] =
     "Discs in the colours of a colour map, dropped a few at a time and "
@@ -99,7 +111,20 @@
   view->Sync();
 }
 
-void Template::StartConfig(BView* view) { AddInfo(view, AddTitle(view, kTitle), kCredits, nullptr); }
+void Template::StartConfig(BView* view) {
+  // The values in effect, which the bounds may have moved from those given.
+  const int32 discs = count < kMaxCount ? count : kMaxCount;
+  std::string info = kCredits;
+  info += "\n\nSettings in use:";
+  info += "\nTick: " + std::to_string(TickSize()) + " \xC2\xB5s";
+  info += "\nDiscs a tick: " + std::to_string(discs > 0 ? discs : 0);
+  info += "\nColours: " + std::to_string(colorCount()) + ", " + colormap_name(colormapKind);
+  info += "\nErase: ";
+  info += clearEvery > 0 ? "every " + std::to_string(clearEvery) + " frames" : "never";
+  info += "\nOutlines: ";
+  info += outline ? "on" : "off";
+  AddInfo(view, AddTitle(view, kTitle), info.c_str(), nullptr);
+}
 
 void Template::StopConfig() {}
 
